The two lightest-search tests can pass without checking what they say they check. In the fixed-checks test, a family represented by a single sampled candidate is never compared. A family whose first candidate stops early also loses its comparisons for that case, and the one overall total hides both. The exhaustive-search test counts cases without a winner and calls them cases the family check ends early, which it never establishes. I want each sampled family that has two or more candidates shown to be compared, and at least one case shown to have a family ruled out by its fixed checks.

The first test rests on a simple claim: for the checks in `familyFixedChecks`, every candidate of a family gives the same number. The search relies on it to leave candidates uncalculated, so a gap in this test is a gap in the argument for the shortcut. What worries me is that the test passes when nothing disagrees, and nothing can disagree where nothing is compared. The only guard is `EXPECT_GT(compared, 1000)`, a total over all families.

The first hole is in the sampling. `sample` takes every n-th candidate and the first of each family, and this test passes 2003 as the step. A profile table holds at most 61 rows, while the built-up families run over a large grid, so a table family probably contributes its first row and nothing else. That row becomes the reference, the loop continues, and no second row follows. The large built-up families can supply the thousand comparisons by themselves.

As an example, take a table family whose candidates lie at ranking positions between 312 and 1950. No multiple of 2003 falls in that span, so under the present condition only position 312 is chosen and the family makes zero comparisons. If the last candidate of each family is taken as well, positions 312 and 1950 are both chosen, and every fixed check that both of them compute is compared.

The second hole is the reference itself. The test stores the whole `Results` of the first candidate of a family and skips a check when either side is not computed. If that first candidate stops before a check, `there` is false for every later candidate, and the check goes uncompared for that family and case. The first candidate in ranking order is also the lightest of its family, so it is a plausible one to stop early.

With numbers: suppose the first candidate stops before `UFt`, the second gives 0.81 and the third gives 0.84. The present code skips both later candidates, because the reference has no value, and the disagreement goes unnoticed. With a reference kept for each check, 0.81 becomes the reference when the second candidate arrives, and the third is compared with it and fails the expectation. When the first candidate does compute the check, the reference is the same number as today, so existing comparisons are kept.

I therefore keep an `std::optional<double>` for each family and check, filled by the first candidate that computes it. I considered moving the whole `Results` reference to the first candidate that runs to its end, but that would discard comparisons of the plate checks among candidates that stop later in the calculation. A reference per check uses every computed number, and it still skips a result that has no value, which is the purpose of the existing skip.

For the sampling, I could lower the step, but that multiplies the calculations for the large grids and still gives no certainty for a short table. Taking the last of each family costs at most one more candidate per family and also gives the widest spread of sizes. I make it an optional argument of `sample`, off by default, because the second test uses the same function with step 97 and has thresholds on cases with and without winners. Adding the heaviest profiles there could turn cases without a winner into cases with one, and I have no reason to disturb that balance.

To make the coverage visible, I count the sampled candidates and the comparisons by family. A family with at least two sampled candidates must have been compared at least once, and the failure message names it. A family with fewer than two is passed over, because a table of one row has no pair to compare. The plate buckling checks come early in the calculation, before the plated section properties, so every family with a pair should reach them in some case. I deliberately do not demand every check for every family: the scantling checks come last, and two sampled table rows may not both get that far. The total of 1000 stays as it is.

The second test has a related weakness in what it claims. Its closing comment says that both kinds of case are met, "those the family check ends early and those with winners", but `withoutWinner` only counts cases whose `passing` list is empty. A case can lack a winner because each candidate fails a stiffener check of its own, and then no family is ruled out by its fixed checks. The comparison with the exhaustive search would still hold, yet it would say nothing about the shortcut.

The exhaustive search is the right place to settle this, because it calculates each accepted candidate and holds its verdict. I let it remember which families have had a candidate fail a fixed check, and count the candidates calculated after that point in the same family. Those are the candidates a search may leave out. The failure is noted after the count, so the first failing candidate is not counted: if three candidates of one family all fail `UFpb`, the count is 2, and a single failing candidate gives 0.

That count cannot go into `LightestResult`, which belongs to the program and is compared as a whole. A small struct in the test carries it beside the result, and the `EXPECT_EQ` then compares `searched` with the result member exactly as before. The order of the loop, the limit `top`, the counting of `searched` and the proportions filter are untouched, so the exhaustive answer itself does not move.

I ask for more than zero such cases rather than a larger figure. The set includes cases with doubled loads precisely so that more of them fail a plate check, so at least one should qualify, but I have no basis in the code for a higher threshold. The limits of 50 and 20 remain, and the comment now separates the cases by winner from those where a family is ruled out.

The file uses `std::array`, `std::optional` and `std::size_t` while including only `<vector>` from the standard library, and the new code leans on them further, so I include their headers directly. What the tests should pin down afterwards is that a disagreement between any two sampled candidates of a family shows whenever both compute the check, that a family with a pair cannot drop out silently, and that the exhaustive comparison covers at least one case where leaving candidates out applies. None of this was run while I wrote it; the new expectations follow from the order of the calculation and from the claim the search already makes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -36,13 +39,20 @@
     return loaded;
 }
 
-// Every n-th candidate, in ranking order, and the first of each family.
-std::vector<Candidate> sample(const std::vector<Candidate>& all, std::size_t n) {
+std::size_t familyIndex(Family f) {
+    return static_cast<std::size_t>(f);
+}
+
+// Every n-th candidate, in ranking order, and the first of each family; with `lastToo` the last
+// of each family as well, so that a short table has two rows to compare whatever the step.
+std::vector<Candidate> sample(const std::vector<Candidate>& all, std::size_t n, bool lastToo = false) {
     std::vector<Candidate> out;
     std::array<bool, familyCount> seen{};
+    std::array<std::size_t, familyCount> last{};
+    for (std::size_t i = 0; i < all.size(); ++i) last[familyIndex(all[i].family)] = i;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto f = static_cast<std::size_t>(all[i].family);
-        if (i % n == 0 || !seen[f]) out.push_back(all[i]);
+        const std::size_t f = familyIndex(all[i].family);
+        if (i % n == 0 || !seen[f] || (lastToo && i == last[f])) out.push_back(all[i]);
         seen[f] = true;
     }
     return out;
@@ -58,39 +68,59 @@
 TEST(LightestSearch, AFamilysFixedChecksGiveEveryCandidateTheSameNumbers) {
     const Cases& l = cases();
     int compared = 0;
+    std::array<int, familyCount> sampledOf{};
+    std::array<int, familyCount> comparedOf{};
     for (const std::vector<Family>& families : {allFamilies(), girderFamilies()}) {
-        const std::vector<Candidate> candidates = sample(rankedCandidates(l.catalogue, families), 2003);
+        const std::vector<Candidate> candidates = sample(rankedCandidates(l.catalogue, families), 2003, true);
+        for (const Candidate& k : candidates) ++sampledOf[familyIndex(k.family)];
         for (std::size_t n = 0; n < l.cases.size(); n += 3) {
             const CaseInputs& c = l.cases[n];
-            std::array<std::optional<Results>, familyCount> first;
+            // Of each family and check the first number computed: a candidate whose calculation
+            // stops before a check leaves the reference to the next one that reaches it.
+            std::array<std::array<std::optional<double>, checkTable.size()>, familyCount> first;
             for (const Candidate& k : candidates) {
                 const Assessment a = assessWith(c, k, l.catalogue);
-                std::optional<Results>& reference = first[static_cast<std::size_t>(k.family)];
-                if (!reference) {
-                    reference = a.uf;
-                    continue;
-                }
+                const std::size_t f = familyIndex(k.family);
                 const FailedChecks fixed = familyFixedChecks(k.family);
                 for (std::size_t i = 0; i < checkTable.size(); ++i) {
                     if (!fixed[i]) continue;
-                    const bool here = resultState(a.uf, checkTable[i]) == ResultState::computed;
-                    const bool there = resultState(*reference, checkTable[i]) == ResultState::computed;
-                    if (!here || !there) continue; // a calculation that stopped before the check
-                    EXPECT_EQ(writtenResult(a.uf, checkTable[i]), writtenResult(*reference, checkTable[i]))
+                    // A calculation that stopped before the check.
+                    if (resultState(a.uf, checkTable[i]) != ResultState::computed) continue;
+                    const double here = writtenResult(a.uf, checkTable[i]);
+                    std::optional<double>& reference = first[f][i];
+                    if (!reference) {
+                        reference = here;
+                        continue;
+                    }
+                    EXPECT_EQ(here, *reference)
                         << c.identification << " " << checkTable[i].symbol << " " << candidateText(k);
                     ++compared;
+                    ++comparedOf[f];
                 }
             }
         }
     }
     EXPECT_GT(compared, 1000);
+    // No family drops out unnoticed behind the total.
+    for (std::size_t f = 0; f < sampledOf.size(); ++f) {
+        if (sampledOf[f] < 2) continue; // a table of one row has no pair to compare
+        const Family family = static_cast<Family>(f);
+        EXPECT_GT(comparedOf[f], 0) << (isGirderFamily(family) ? "girder " : "stiffener ") << familyName(family);
+    }
 }
+
+struct ExhaustiveSearch {
+    LightestResult result;
+    int ruledOut = 0; // candidates calculated after one of their family failed a fixed check
+};
 
 // The search as it would run without leaving anything out: every candidate whose proportions
 // the section checks accept is calculated in ranking order until `top` pass.
-LightestResult exhaustive(const CaseInputs& c, const std::vector<Candidate>& candidates, int top,
-                          const Catalogue& catalogue) {
-    LightestResult r;
+ExhaustiveSearch exhaustive(const CaseInputs& c, const std::vector<Candidate>& candidates, int top,
+                            const Catalogue& catalogue) {
+    ExhaustiveSearch search;
+    LightestResult& r = search.result;
+    std::array<bool, familyCount> familyFailed{};
     CaseRunner runner(catalogue);
     r.unchangedFailing = runner.run(c).failed & unchangedRules(candidates.front());
     const FailedChecks counted = ~unchangedRules(candidates.front());
@@ -105,25 +135,33 @@
         ranked.verdict = runner.run(with);
         ranked.passes = ranked.verdict.passes(counted);
         if (ranked.passes) r.passing.push_back(ranked);
+        bool& failed = familyFailed[familyIndex(k.family)];
+        if (failed) ++search.ruledOut;
+        if ((ranked.verdict.failed & familyFixedChecks(k.family)).any()) failed = true;
     }
-    return r;
+    return search;
 }
 
 TEST(LightestSearch, TheSearchGivesTheExhaustiveSearchsAnswer) {
     const Cases& l = cases();
     int withoutWinner = 0;
     int withWinner = 0;
+    int withFamilyRuledOut = 0;
     for (const std::vector<Family>& families : {allFamilies(), girderFamilies()}) {
         const std::vector<Candidate> candidates = sample(rankedCandidates(l.catalogue, families), 97);
         StudyControl control;
         control.threads = 2;
         for (const CaseInputs& c : l.cases) {
             const LightestResult searched = lightestCandidates(c, candidates, 3, l.catalogue, control);
-            EXPECT_EQ(searched, exhaustive(c, candidates, 3, l.catalogue)) << c.identification;
+            const ExhaustiveSearch whole = exhaustive(c, candidates, 3, l.catalogue);
+            EXPECT_EQ(searched, whole.result) << c.identification;
             (searched.passing.empty() ? withoutWinner : withWinner) += 1;
+            if (whole.ruledOut > 0) ++withFamilyRuledOut;
         }
     }
-    // Both kinds of case are met: those the family check ends early and those with winners.
+    // Cases without and with winners are met, and cases where a fixed check rules out candidates
+    // of a family, which the search may leave out.
+    EXPECT_GT(withFamilyRuledOut, 0);
     EXPECT_GT(withoutWinner, 50);
     EXPECT_GT(withWinner, 20);
 }
